The image list tests add a strip of several cells without a mask, so nothing checks that each cell gets its own transparency. Please cover strips added with a mask sheet and strips added with a key colour, and check that a mask stays with its picture when an earlier cell is deleted. Also pin down that replacing a cell takes over the new mask, or makes the cell fully opaque when no mask is given. A mix-up between cells would draw the wrong holes in sprites. The existing checks should stay as they are.

The strip check that ends just before the short-bitmap test calls `list.Add(strip, nullptr)` and expects 2. That pins the index Add returns, but with a null mask every pixel the strip covers is opaque, so the call says nothing about transparency. Yet `ImageList` keeps a separate `opaque` vector in each `Cell`, and its private `Cut` takes the image, the mask, the key colour and a column together. The column is where a mistake could hide: the picture could be cut at the right place while the mask is read from the wrong one.

The fault I want caught is a cell that draws with another cell's holes. If `Cut` applied the column to the image but not to the mask, cell 0 would still look right and only later cells would be wrong. A test with a one-cell mask cannot notice that, because both readings start at column 0. I believe the other mask tests in this file use one-cell pictures, so this is probably a real hole in the coverage. I expect the program to be correct here, so these cases guard behaviour and do not repair it.

For the mask sheet I use a 4 x 2 strip, `rgbr` over `bbgg`, with the mask `#.##` over `##.#`, in a list of 2 x 2 cells. The white mask pixel is at the top right of the first cell and at the bottom left of the second. Over yellow, cell 0 must read `ry` then `bb`, and cell 1 must read `br` then `yg`. If cell 1 used the first half of the mask, it would read `by` then `gg`, so the comparison fails clearly. The present call with a null mask has no sheet to misread and would return 2 either way.

The key colour needs its own case, because `AddMasked` has no mask bitmap and must compare the pixels of each cell with the key. The strip `rbgrr` with cells two wide gives `rb`, `gr` and a spare red column. With red as the key, the cells over yellow become `yb` and `gy`. If the second cell reused the transparency of the first, it would show `yr`. Checking that `Count()` is 2 also confirms that the spare column makes no cell of its own.

Deleting matters as well, since it shifts the later cells down. After `Delete(0)` in the mask sheet test, index 0 must give the same `br` and `yg` that index 1 gave before. Colours and `opaque` sit in the same struct, so this should hold today. It would stop holding if somebody moved the masks into a container of their own and forgot to erase from it, which is the kind of later change this check is for.

Replacing has two directions to pin down. A red cell with the mask `#.` reads `rb` over blue. Replacing it with green and the mask `.#` must give `bg`, which shows that both the picture and the mask are new. Replacing it again with a null mask must give `gg`, because the header promises that every pixel is opaque without a mask. A version that kept the old mask would still show `bg` there.

Each of these checks needs a filled background, a draw at the origin and a call to `Art`. Spelling that out eight times would bury the expected letters, so I put the steps into a small helper, `Drawn`, beside `Fill`. It takes its size from `list.Width()` and `list.Height()` and uses a fresh bitmap on every call, so no check sees pixels from an earlier one. I prefer drawing to `GetBitmap` here because `Draw` is how sprites reach a canvas, and the background colour is then an explicit argument.

I leave the existing tests on their longer form, since some of them probably draw at other positions and rewriting them would add nothing to the coverage. The comment at the top of the file describes how the tests work, so it gets a sentence on the helper. I keep its remark about the last test true by placing the new tests before that one. I use yellow and blue backgrounds only where the pictures do not contain that colour, so a transparent pixel cannot be mistaken for a drawn one.

@@ -3,8 +3,9 @@
  * pictures and comparing the result with text. Paint turns a string into a bitmap and Fill makes a
  * one-colour background; a test adds the first to a list, draws a cell over the second, and reads
  * the outcome back through Art. The background colour is chosen to differ from the cell's, so a
- * pixel left transparent shows up as a different letter. The tests share no state. The last one
- * chains lists, brush, flood fill and mask sheet into one sprite.
+ * pixel left transparent shows up as a different letter. Drawn does the filling, drawing and
+ * reading back in one call, for a background of one cell's size. The tests share no state. The
+ * last one chains lists, brush, flood fill and mask sheet into one sprite.
  */
 #include "ui/picture/ImageList.h"
 
@@ -55,6 +56,14 @@
   return b;
 }
 
+// The cell as text, drawn over a background of its own size in the colour c.
+std::string Drawn(const ImageList& list, int index, TColor c) {
+  Bitmap back;
+  Fill(back, list.Width(), list.Height(), c);
+  list.Draw(back.Canvas(), 0, 0, index);
+  return Art(back);
+}
+
 }  // namespace
 
 TEST(ImageList, MaskWhiteIsTransparentAndEverythingElseDrawn) {
@@ -129,6 +138,32 @@
   EXPECT_EQ(Art(cell), "by\n");
   // A result of 2 also shows that the refused narrow bitmap took up no index.
   EXPECT_EQ(list.Add(strip, nullptr), 2);
+}
+
+TEST(ImageList, AddCutsTheMaskAlongWithTheBitmap) {
+  ImageList list(nullptr, 2, 2);
+  Bitmap strip, masks;
+  Paint(strip, 4, "rgbr"
+                  "bbgg");
+  // White sits elsewhere in each half, so a cell drawn with the other one's mask would differ.
+  Paint(masks, 4, "#.##"
+                  "##.#");
+  EXPECT_EQ(list.Add(strip, &masks), 0);
+  EXPECT_EQ(Drawn(list, 0, ui::clYellow), "ry\nbb\n");
+  EXPECT_EQ(Drawn(list, 1, ui::clYellow), "br\nyg\n");
+  // The mask moves down together with its picture.
+  list.Delete(0);
+  EXPECT_EQ(Drawn(list, 0, ui::clYellow), "br\nyg\n");
+}
+
+TEST(ImageList, AddMaskedLeavesOutTheKeyColourInEachCell) {
+  ImageList list(nullptr, 2, 1);
+  Bitmap strip;
+  Paint(strip, 5, "rbgrr");  // "rb", "gr" and a column left over
+  EXPECT_EQ(list.AddMasked(strip, ui::clRed), 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Drawn(list, 0, ui::clYellow), "yb\n");
+  EXPECT_EQ(Drawn(list, 1, ui::clYellow), "gy\n");
 }
 
 TEST(ImageList, AShortBitmapLeavesTheRestOfTheCellTransparent) {
@@ -206,6 +241,18 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ImageList, ReplaceTakesOverTheNewMask) {
+  ImageList list(nullptr, 2, 1);
+  Bitmap image, mask;
+  list.Add(Paint(image, 2, "rr"), &Paint(mask, 2, "#."));
+  EXPECT_EQ(Drawn(list, 0, ui::clBlue), "rb\n");
+  list.Replace(0, Paint(image, 2, "gg"), &Paint(mask, 2, ".#"));
+  EXPECT_EQ(Drawn(list, 0, ui::clBlue), "bg\n");
+  // Without a mask the cell becomes opaque; the earlier mask must not linger.
+  list.Replace(0, image, nullptr);
+  EXPECT_EQ(Drawn(list, 0, ui::clBlue), "gg\n");
+}
+
 TEST(ImageList, GetBitmapSizesTheBitmapAndKeepsItUnderTransparentPixels) {
   ImageList list(nullptr, 2, 1);
   Bitmap image;
